When the romanization tests fail, their output often points at the wrong thing or at nothing. If one syllable vanishes from a gloss, the failure blames the last syllable of that gloss. A database failure while the table is being created shows up as an unknown exception without its text. A failed conversion to ANSI or a null walk result does not say which text was involved, and a bad pair is not identified by its position and both sides. Failures should name the real culprit, so that a broken pair can be found from the test output alone. What passes today must still pass.

The worst message is in EverySyllableAloneBecomesLatinLetters. The test joins up to kSyllablesPerGloss syllables with blanks, romanizes the whole gloss and then reads one word per syllable. When a syllable produces no word, every later word moves forward by one place, and the extraction only runs dry at the end of the gloss. The existing comment admits this, yet the assertion prints syllable(i) followed by "vanished" for the position where the words ran out, which is not the syllable that was lost.

Take the first gloss, indexes 0 to 399, and suppose that 가, index 0, romanizes to nothing. Under the present lines the word for 각 is checked as if it belonged to 가, and so on, until i reaches 399. There the extraction fails and the message says that U+AD8F vanished, although that syllable is fine. With the new check, 399 words are compared with the expected 400, each syllable of the gloss is walked alone, and the message reads "vanished alone: 가".

To get there I split the output into a vector first and compare its size with the number of syllables before matching any word to a syllable. This order matters, because once a word is missing the "syllable -> word" text of the Latin check would also pair the wrong items. The cost is that a gloss with missing words no longer gets its individual Latin checks, but those from the lost syllable on were comparing shifted words anyway, and the test still fails fatally at that gloss.

Walking each syllable alone is slow, since every call to romanized goes through all the pairs again, up to 400 times for one gloss. That is why I do it only when words are missing; a passing run still makes one walk per gloss. Dropping the glosses and always romanizing syllables one by one would give simple messages too, but it would turn every passing run into 11172 walks. It is also possible that a syllable survives alone and disappears only next to a blank and its neighbours. In that case the message says "none, only within the gloss", which is still a useful hint.

I keep the comparison as "at least as many words" rather than an exact count. The present loop reads exactly one word per syllable and ignores anything after that, so an equality check would be a new demand on the table. This work is about what a failure says, not about what the table must contain.

The helper romanized has its own weak spot. EXPECT_TRUE around utf8ToAnsi reports only the expression, without the input. It is also non-fatal, so the function goes on with the empty text that a failed conversion leaves behind. For a case such as 한국어 the later comparison would then probably show an empty string against "hangugeo", as if the pairs were at fault. I report the input text and the buffer size instead, and return "<unconverted>" without starting the walk, so the second failure cannot be mistaken for a romanization error.

A null result from romanize means that memory ran out. It already becomes "<null>", which reads well in a direct comparison. In the syllable test, however, "<null>" counts as one word, and after my reordering the missing-word check would fire before anything printed it. I therefore add a failure that names the text being romanized and keep the "<null>" return value, so the comparison stays readable as well.

In SetUp, the database calls throw CppSQLite3Exception, which does not derive from std::exception. GoogleTest can only report such an exception as unknown, and the name, code and detail in errorMessage are lost. I catch it there and use FAIL with that message, which is a fatal failure and so keeps the test body from running, just as the escaping exception does. The message can be null if SQLite could not allocate it, and GoogleTest streams a null character pointer as "(null)", so no extra branch is needed. An exception thrown later, while the pairs are being read, still propagates out of romanized as it does now.

In the pair test, the messages mostly show one side only, and a short Latin side can occur in many pairs. A SCOPED_TRACE at the top of the loop puts the index, han and rom on every failure inside it, including assertions that have no message of their own. For a hypothetical first pair of 각 and "abcdefghijk", the present output says that "abcdefghijk" is over 8 bytes; the new output also carries "pairs[0]: 각 -> abcdefghijk". A trace does this once, whereas extending each message would repeat the same text.

No accepted input changes: the conversion, the Latin check and the minimum number of words are as strict as before. The passing tests cannot exercise the new messages, so they are worth checking once by hand with a deliberately broken pair that leaves 가 without letters. The failure should then name 가 and not the syllable at index 399.

@@ -32,22 +32,33 @@
     void SetUp() override {
         if (!AnsiCodePage::available(GetParam())) GTEST_SKIP() << "code page not selectable here";
         codePage = std::make_unique<AnsiCodePage>(GetParam());
-        db.open(":memory:");
-        db.runUpdate("BEGIN;");
-        createRomanizationTable(db, pairs);
-        db.runUpdate("COMMIT;");
+        // CppSQLite3Exception is no std::exception: left to escape, it would be reported without its
+        // message.
+        try {
+            db.open(":memory:");
+            db.runUpdate("BEGIN;");
+            createRomanizationTable(db, pairs);
+            db.runUpdate("COMMIT;");
+        } catch (const CppSQLite3Exception& e) {
+            FAIL() << "romanization table not created: " << e.errorMessage();
+        }
     }
 
     // UTF-8 text through the walk, as the window shows it.
     std::string romanized(const std::string& utf8) {
         // romanize works on ANSI text, so the UTF-8 input is converted first; input that does not
-        // fit kTextIntermediateUnits fails the expectation.
+        // fit kTextIntermediateUnits fails the test and is never walked, so that the empty text left
+        // behind is not taken for a result.
         char ansi[kTextIntermediateUnits];
-        EXPECT_TRUE(utf8ToAnsi(utf8.c_str(), ansi, sizeof ansi));
+        if (!utf8ToAnsi(utf8.c_str(), ansi, sizeof ansi)) {
+            ADD_FAILURE() << "no ANSI form within " << sizeof ansi << " bytes for: " << utf8;
+            return "<unconverted>";
+        }
         CppSQLite3Query walk = store.romanizationPairs();
         // The caller owns the result and releases it with std::free; a null result is shown as
         // "<null>" so the comparison fails readably.
         char* result = romanize(ansi, walk);
+        if (!result) ADD_FAILURE() << "no memory to romanize: " << utf8;
         std::string text = result ? result : "<null>";
         std::free(result);
         return text;
@@ -70,6 +81,14 @@
     return true;
 }
 
+// The words of a text, split on blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Encodes U+AC00 + index as three UTF-8 bytes. For index 0, 0xAC00 gives 0xE0|0xA = 0xEA,
 // 0x80|0x30 = 0xB0 and 0x80|0x00 = 0x80. The last index, 11171, gives 0xD7A3, which is still three
 // bytes.
@@ -82,6 +101,8 @@
 // A pair the walk skips or mangles would silently leave Hangul or marks.
 TEST_P(RomanizationTable, EveryPairFitsThePairBuffersAndSurvivesTheCodePage) {
     for (const RomanizationPair& p : pairs) {
+        // One side alone may occur in many pairs, so every failure below names the whole pair.
+        SCOPED_TRACE("pairs[" + std::to_string(&p - pairs.data()) + "]: " + p.han + " -> " + p.rom);
         EXPECT_FALSE(p.han.empty()) << "rom " << p.rom;
         for (const std::string* side : {&p.han, &p.rom}) {
             char ansi[kPairBytes + 2];  // the walk's buffer: 8 bytes and two NULs
@@ -103,12 +124,20 @@
         const int last = std::min(first + kSyllablesPerGloss, kSyllables);
         std::string gloss;
         for (int i = first; i < last; ++i) gloss += syllable(i) + " ";
-        // The output is split on blanks, so the i-th word must belong to the i-th syllable; a
-        // dropped syllable shifts the rest, and the last one then fails the ASSERT.
-        std::istringstream words(romanized(gloss));
-        std::string word;
+        // The output is split on blanks, so the i-th word must belong to the i-th syllable. A
+        // dropped syllable shifts the rest, so the words are counted before any is matched; when
+        // some are missing, each syllable is walked alone to name the dropped ones.
+        const std::vector<std::string> words = wordsOf(romanized(gloss));
+        const std::size_t expected = last - first;
+        std::string dropped;
+        if (words.size() < expected) {
+            for (int i = first; i < last; ++i)
+                if (wordsOf(romanized(syllable(i))).empty()) dropped += syllable(i) + " ";
+        }
+        ASSERT_GE(words.size(), expected)
+            << "vanished alone: " << (dropped.empty() ? "none, only within the gloss" : dropped);
         for (int i = first; i < last; ++i) {
-            ASSERT_TRUE(words >> word) << syllable(i) << " vanished";
+            const std::string& word = words[i - first];
             EXPECT_TRUE(isLatinWord(word)) << syllable(i) << " -> " << word;
         }
     }
